In the DrumSynth tests, the clap and metals tests work out their measurements inline, so the one expectation each makes sits at the end of a signal-processing loop. The spectrum setup with its bin spacing is also written twice, and the kick and toms, clap, decay and metals tests each spell out the same layer and variant numbers for the take they measure. Please tidy this so that these tests read as statements about the instrument and each of these details is written once. Every check must keep its windows, thresholds and results.

The four tests about particular instruments do two jobs at once. They render a take and state what a listener should hear from it, but the clap and metals tests also carry the whole measurement in their bodies. The clap test builds an envelope and counts its peaks before it reaches EXPECT_GE, and the metals test sums spectral energy before it reaches EXPECT_LT. The kick and toms test and the decay test already call dominantHz and ringSeconds, so they read much better.

The second problem is real duplication. dominantHz and the metals test each declare an order, call magnitudeSpectrum with it, and derive binHz as synthRate divided by the FFT length. The bin spacing is only right if it uses the same order as the transform. If someone changes one copy carelessly, the frequencies come out wrong by a factor of two and the code still compiles.

The third is the pair of arguments 2, 0 passed to renderHit. It appears in the kick and toms test, the clap test, the ring lambda and the metals test. The renderer's header says that layer 0 is the softest, so 2 is a harder strike, and these tests clearly mean to measure the same one. Nothing in the tests says so, and choosing another take means finding four places.

I want the helpers to own the measuring and the tests to own the expectations. takeOf takes a Drum and renders layer 2, variant 0, with a comment that says so. spectrumOf returns the magnitudes together with their bin spacing, both derived from one order argument. energyShareBelow and countBursts then hold the two loops that now sit inside tests.

I considered writing takeOf with info.layers - 1, because the strongest layer is probably what the 2 stands for. That would tie the tests to the layer count, though, and could silently measure another take if a drum has more than three layers. This is a tidy-up, so the literal 2 stays and only its home changes.

I also considered giving both spectrum users the same FFT order. dominantHz uses order 15 and the metals test uses order 14, and a single order would remove one argument. It would also change which bins are summed, and with them the measured share, for no gain. spectrumOf therefore takes the order, and each caller passes the value it uses today.

The peak search in dominantHz can become a call to std::max_element, which the clap test already uses. The present loop replaces best only when a later bin is strictly greater, so the first of several equal bins wins. std::max_element also returns the first largest element, so ties resolve the same way.

The start of that search must not move either. With order 15 the bin spacing is 44100 / 32768, about 1.346 Hz, and 20.0 / binHz is about 14.86, which truncates to bin 14. The new code begins at the same truncated index. If the strongest bin is 40, the present loop returns 40 times the spacing, about 53.8 Hz, and the new expression multiplies the same index by the same spacing.

For the metals, order 14 gives a spacing of about 2.692 Hz. The comparison with 2000 Hz is strict, so bins 1 to 743 count as low, because bin 743 lies at about 1999.9 Hz and bin 744 at about 2002.6 Hz. energyShareBelow keeps the strict comparison and still starts at bin 1, so the offset at 0 Hz stays out of both sums. The test then compares the returned share with the same 0.01.

The clap measurement needs more care. Today std::max_element is evaluated inside the loop condition, so the maximum is searched again for each local peak that gets that far. Moving that search in front of the loop looks natural, but it would dereference the end iterator if the envelope were empty. The present loop never runs in that case and leaves bursts at 0.

So I track the highest level while the envelope is being filled, starting from 0.0. RMS values are not negative, so this gives the same maximum for any envelope with at least one window. An empty envelope gives a count of 0 without touching an element, and the expectation of at least 3 bursts then fails in an ordinary way.

A small envelope shows that the count is preserved. Take the levels 0.1, 0.5, 0.2, 0.1, 0.4, 0.1. The highest is 0.5, so the threshold is 0.15, and the levels 0.5 and 0.4 both rise from their left neighbour and do not fall below their right one. The present loop counts 2, and countBursts counts 2. The window also stays at 44 samples, the truncated value of 0.001 times 44100, so a clap of at least 0.05 s still gives 50 windows from its 2205 samples.

ringSeconds also steps an RMS window through a signal, so sharing the envelope code with it is tempting. It starts at the end of the signal, though, and walks backwards in 5 ms steps, while the clap envelope is aligned to the start. Forcing both onto one alignment could shift a ring time by part of a window, so I leave ringSeconds as it is.

No new test is needed, because the existing expectations already pin the behaviour: the tuning ranges, at least 3 bursts, the decay comparisons and the 0.01 energy share. What I should check is that each test still passes the same stretch of signal to its measurement, namely 0 to 0.05 s for the clap and 0 to 0.3 s for the metals. The one visible difference is that a failing clap or metals check prints the helper call as its expression, with the same measured value beside it.

@@ -12,6 +12,9 @@
 namespace
 {
 const DrumInfo& drum (Drum d) { return drumKit()[(size_t) d]; }
+
+// The take that the tests of single instruments measure: layer 2, first variant.
+juce::AudioBuffer<float> takeOf (Drum d) { return renderHit (drum (d), 2, 0); }
 
 std::vector<float> channel (const juce::AudioBuffer<float>& b, int c, double from = 0.0, double to = 1.0e9)
 {
@@ -32,17 +35,58 @@
     return rms (slope.data(), (int) slope.size()) / rms (x.data(), (int) x.size());
 }
 
+// Magnitudes of a 2^order FFT of a stretch of the signal, with the spacing of the bins.
+struct Spectrum
+{
+    std::vector<double> magnitudes;
+    double binHz;
+};
+
+Spectrum spectrumOf (const std::vector<float>& x, int order)
+{
+    return { magnitudeSpectrum (x, order), synthRate / (double) (1 << order) };
+}
+
 // The strongest frequency above 20 Hz of a stretch of the signal.
 double dominantHz (const std::vector<float>& x)
 {
-    constexpr int order = 15;
-    const auto spectrum = magnitudeSpectrum (x, order);
-    const double binHz = synthRate / (double) (1 << order);
-    size_t best = (size_t) (20.0 / binHz);
-    for (size_t k = best; k < spectrum.size(); ++k)
-        if (spectrum[k] > spectrum[best])
-            best = k;
-    return (double) best * binHz;
+    const auto [magnitudes, binHz] = spectrumOf (x, 15);
+    const auto best = std::max_element (magnitudes.begin() + (int) (20.0 / binHz), magnitudes.end());
+    return (double) (best - magnitudes.begin()) * binHz;
+}
+
+// The share of the signal's energy that lies below a frequency, any offset at 0 Hz left out.
+double energyShareBelow (const std::vector<float>& x, double hz)
+{
+    const auto [magnitudes, binHz] = spectrumOf (x, 14);
+    double below = 0.0, all = 0.0;
+    for (size_t k = 1; k < magnitudes.size(); ++k)
+    {
+        const double e = magnitudes[k] * magnitudes[k];
+        all += e;
+        if ((double) k * binHz < hz)
+            below += e;
+    }
+    return below / all;
+}
+
+// Local peaks of the 1 ms RMS envelope that stand above 0.3 of its highest level.
+int countBursts (const std::vector<float>& x)
+{
+    const int w = (int) (0.001 * synthRate);
+    std::vector<double> env;
+    double highest = 0.0;
+    for (int i = 0; i + w <= (int) x.size(); i += w)
+    {
+        env.push_back (rms (x.data() + i, w));
+        highest = std::max (highest, env.back());
+    }
+
+    int bursts = 0;
+    for (size_t i = 1; i + 1 < env.size(); ++i)
+        if (env[i] > env[i - 1] && env[i] >= env[i + 1] && env[i] > 0.3 * highest)
+            ++bursts;
+    return bursts;
 }
 
 // Seconds until a 5 ms running RMS falls below -40 dB of the take's peak for good.
@@ -139,7 +183,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (drum (c.drum).name);
-        const auto hit = renderHit (drum (c.drum), 2, 0);
+        const auto hit = takeOf (c.drum);
         const double early = dominantHz (channel (hit, 0, 0.0, 0.012));
         const double settled = dominantHz (channel (hit, 0, 0.2, 0.45));
         EXPECT_GT (settled, c.lowHz);
@@ -151,22 +195,13 @@
 // The clap's attack is several separate bursts before its tail.
 TEST (DrumSynth, ClapAttackHasSeveralBursts)
 {
-    const auto hit = renderHit (drum (Drum::clap), 2, 0);
-    const auto x = channel (hit, 0, 0.0, 0.05);
-    const int w = (int) (0.001 * synthRate);
-    std::vector<double> env;
-    for (int i = 0; i + w <= (int) x.size(); i += w)
-        env.push_back (rms (x.data() + i, w));
-    int bursts = 0;
-    for (size_t i = 1; i + 1 < env.size(); ++i)
-        if (env[i] > env[i - 1] && env[i] >= env[i + 1] && env[i] > 0.3 * *std::max_element (env.begin(), env.end()))
-            ++bursts;
-    EXPECT_GE (bursts, 3);
+    const auto attack = channel (takeOf (Drum::clap), 0, 0.0, 0.05);
+    EXPECT_GE (countBursts (attack), 3);
 }
 
 TEST (DrumSynth, DecaysFollowTheInstrument)
 {
-    const auto ring = [] (Drum d) { return ringSeconds (renderHit (drum (d), 2, 0)); };
+    const auto ring = [] (Drum d) { return ringSeconds (takeOf (d)); };
     EXPECT_LT (ring (Drum::closedHat), 0.25);
     EXPECT_GT (ring (Drum::openHat), 3.0 * ring (Drum::closedHat));
     EXPECT_GT (ring (Drum::cymbal), 1.5);
@@ -180,18 +215,7 @@
     for (Drum d : { Drum::closedHat, Drum::openHat, Drum::cymbal })
     {
         SCOPED_TRACE (drum (d).name);
-        const auto x = channel (renderHit (drum (d), 2, 0), 0, 0.0, 0.3);
-        constexpr int order = 14;
-        const auto spectrum = magnitudeSpectrum (x, order);
-        const double binHz = synthRate / (double) (1 << order);
-        double low = 0.0, all = 0.0;
-        for (size_t k = 1; k < spectrum.size(); ++k)
-        {
-            const double e = spectrum[k] * spectrum[k];
-            all += e;
-            if (k * binHz < 2000.0)
-                low += e;
-        }
-        EXPECT_LT (low / all, 0.01);
-    }
-}
+        const auto x = channel (takeOf (d), 0, 0.0, 0.3);
+        EXPECT_LT (energyShareBelow (x, 2000.0), 0.01);
+    }
+}
